A bare JPEG 2000 codestream is wrapped in a minimal JP2 file only when all its components share one precision and sign. One with mixed components, such as 5-6-5 RGB or 8-bit RGB with a 1-bit fourth component, goes into the PDF unwrapped, the form PDF readers take less readily. Wrap mixed codestreams too, as long as each precision is 1 to 38 bits. The JP2 header must state every component's own precision and sign, and must not present an odd fourth component as a CMYK ink. The bytes produced for codestreams with matching components must stay as they are.

WrapCodestream exists because PDF readers take a JP2 file more readily than a bare codestream; its own comment says so. LoadJpeg2000 calls it only when header.uniform is true and the first component's precision is 1 to 38. Any other codestream is stored exactly as it was read. So the codestreams that miss the wrapper include ordinary ones whose components merely differ in depth.

The cause is in what the header struct keeps. DescribeComponents records the precision and sign of the first component, and reduces all the others to the single flag uniform. By the time WrapCodestream runs, the individual depths are gone, and its parameters have room for only one precision and one isSigned. The ihdr box it writes likewise has one byte for depth, so a mixed image cannot be described there.

The JP2 format has a place for this case. When the depth byte in ihdr is 255, the reader takes the depths from a bpcc box, which holds one byte for each component in the same encoding: precision minus one, with the sign in the top bit. So I need to keep the depth of every component, write 255 and a bpcc box when they differ, and leave the single byte alone when they agree.

I therefore replace components, precision, isSigned and uniform in Jpeg2000Header with one vector of ComponentDepth. The component count is the vector's size, and whether the depths agree can be computed from it. I could keep the old fields and add the vector beside them, but then the same facts would be stored twice and could drift apart. The sum in bits stays a separate field, because it is the reported number and has nothing to do with wrapping.

Taking the depths is not enough, because the colour space is currently chosen from the component count alone: four or more give 12, exactly three give 16, and fewer give 17. Value 12 is CMYK. That is a fair reading of four matching components, but a codestream with depths 8, 8, 8 and 1 is far more probably RGB with a mask. If I only relaxed the condition in LoadJpeg2000, such an image would be labelled CMYK, which could look worse than the unwrapped codestream does.

So the choice moves to ColourChannels. Four colours are assumed only when there are at least four components and the first four agree in precision and sign. Otherwise three or more components mean three colours, and one or two mean one colour. I deliberately do not require the first three to agree, because 5-6-5 is a normal RGB layout and must not turn into greyscale. For matching components these rules give the same enumerated value as the count did.

A mixed image may then have more components than colours, and the JP2 file should say what the rest are. A cdef box does that: colour channels get type 0 and their colour number counted from 1, and the others get 65535 for both type and association, meaning unspecified. I considered marking the odd component as opacity, but nothing in the depths proves that it is opacity. Saying that it is not a colour is as far as the evidence goes.

I write cdef only for mixed components. A two-component codestream with matching depths also has one component beyond its greyscale channel, and today it is wrapped without a cdef box. Adding one there would change the bytes of files that already come out wrapped, which is not wanted here. The bpcc box has the same condition, so matching components still produce jp2h with just ihdr and colr.

Take an unsigned codestream with depths 5, 6 and 5. Under the present lines, the second component clears uniform, the condition in LoadJpeg2000 fails, and image->data stays the bare codestream. Under the new lines, the depth byte in ihdr is 255, the content of bpcc is the three bytes 4, 5 and 4, and colr holds 16. There are three colours and three components, so no cdef box is written.

Now take unsigned depths 8, 8, 8 and 1. The present lines again leave the codestream bare. The new lines write 255 in ihdr, the bytes 7, 7, 7 and 0 in bpcc, and 16 in colr, because the fourth depth differs from the first. The content of cdef is the count 4 followed by four entries of three 16-bit values, 26 bytes in all, and the last entry is 3, 65535, 65535. By contrast, three unsigned 8-bit components still give the ihdr byte 7, the colour value 16, and neither of the extra boxes.

The precision limit now has to hold for every component. The present check looks at the first one only, which is enough when all are equal. DepthsFitJp2 goes through the whole vector, so depths of 8 and 40 would leave the codestream as read instead of producing a byte that means something else. For matching components the test is the same as before. The value 255 cannot be mistaken for a real depth either, since a signed 38-bit component encodes as 0xA5.

A difference in sign alone counts as mixed, as it does today. Unsigned 8-bit followed by signed 8-bit gives the bpcc bytes 7 and 0x87. The check for a header without components moves to depths.empty() and keeps its error text. WrapCodestream reads depths[0] for matching components, and that is safe because LoadJpeg2000 gets past ReadJpeg2000Header only when there is at least one component.

The callers do not need to change. The image reader calls LoadJpeg2000 with the same arguments, once with a null image for the size alone and once for the PDF form, and only the second can see new data. The comments on the box order and on when a codestream is wrapped become false, so I mend them. A description of LoadJpeg2000 elsewhere that mentions only matching components would stay true but be incomplete, and that still has to be checked.

Tests should pin down the bytes for a matching three-component codestream, so that it is certain nothing moves there. They should then check the 5-6-5 case for 255, its bpcc bytes and the absence of cdef, and the 8-8-8-1 case for colour value 16 and the cdef entries. Five components with depths 8, 8, 8, 8 and 1 are worth a case as well: they give 12 and one unspecified channel. Loading a wrapped result again as a JP2 file should report the same width, height and summed bits as the codestream did.

@@ -2,14 +2,17 @@
  * Reads JPEG 2000 headers through openjpeg, reached through the CodecLibrary libopenjp2, and
  * readies the file's bytes to go into the PDF undecoded. ReadJpeg2000Header runs a decoder over a
  * JP2 file or bare codestream, and DescribeComponents summarises what it finds. LoadJpeg2000 then
- * checks the size and wraps a bare codestream in a minimal JP2 file when its components agree.
+ * checks the size and wraps a bare codestream in a minimal JP2 file, whether or not its components
+ * share one precision and sign.
  */
 #include "pdf/image/jpeg2000_file.h"
 
 #include <openjpeg.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pdf/image/codec_library.h"
 
@@ -59,27 +62,91 @@
   out->append(content);
 }
 
+/// How one component stores its samples.
+struct ComponentDepth {
+  int precision = 0;
+  bool isSigned = false;
+};
+
+/// True when the first `count` components (all, when there are fewer) share one precision and sign.
+bool LeadingDepthsAgree(const std::vector<ComponentDepth>& depths, size_t count) {
+  for (size_t i = 1; i < count && i < depths.size(); ++i) {
+    if (depths[i].precision != depths[0].precision || depths[i].isSigned != depths[0].isSigned) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when a JP2 header can state every component's precision.
+bool DepthsFitJp2(const std::vector<ComponentDepth>& depths) {
+  for (const ComponentDepth& depth : depths) {
+    if (depth.precision < 1 || depth.precision > 38) return false;
+  }
+  return true;
+}
+
+/// How many of the components are colours: 4 (CMYK), 3 (RGB) or 1 (gray). A fourth component
+/// stored unlike the first three is taken for a mask or the like, not for an ink.
+size_t ColourChannels(const std::vector<ComponentDepth>& depths) {
+  if (depths.size() >= 4 && LeadingDepthsAgree(depths, 4)) return 4;
+  return depths.size() >= 3 ? 3 : 1;
+}
+
+// The byte holds precision minus one, with the sign in the top bit: 8-bit unsigned gives 7,
+// 12-bit signed gives 0x8B.
+char DepthByte(const ComponentDepth& depth) {
+  return static_cast<char>((depth.precision - 1) | (depth.isSigned ? 0x80 : 0));
+}
+
+/// The content of a bpcc box: one depth byte for each component.
+std::string DepthsContent(const std::vector<ComponentDepth>& depths) {
+  std::string content;
+  for (const ComponentDepth& depth : depths) content.push_back(DepthByte(depth));
+  return content;
+}
+
+/// The content of a cdef box: the first `colours` channels are the colours in order, the others
+/// are of unspecified type.
+std::string ChannelsContent(size_t channels, size_t colours) {
+  std::string content;
+  AppendBigEndian(&content, static_cast<uint32_t>(channels), 2);
+  for (size_t i = 0; i < channels; ++i) {
+    const bool isColour = i < colours;
+    AppendBigEndian(&content, static_cast<uint32_t>(i), 2);
+    AppendBigEndian(&content, isColour ? 0 : 0xFFFF, 2);  // type
+    // The colour the channel belongs to, counted from 1.
+    AppendBigEndian(&content, isColour ? static_cast<uint32_t>(i + 1) : 0xFFFF, 2);
+  }
+  return content;
+}
+
 /// Wraps a raw JPEG 2000 codestream in the smallest JP2 file around it, which
-/// PDF readers take more readily than a bare codestream.
+/// PDF readers take more readily than a bare codestream. depths has one entry
+/// for each component and is not empty.
 std::string WrapCodestream(const std::string& codestream, uint32_t width, uint32_t height,
-                           int components, int precision, bool isSigned) {
+                           const std::vector<ComponentDepth>& depths) {
+  const bool uniform = LeadingDepthsAgree(depths, depths.size());
+  const size_t colours = ColourChannels(depths);
   std::string header;
   AppendBigEndian(&header, height, 4);
   AppendBigEndian(&header, width, 4);
-  AppendBigEndian(&header, static_cast<uint32_t>(components), 2);
-  // The byte holds precision minus one, with the sign in the top bit: 8-bit unsigned gives 7,
-  // 12-bit signed gives 0x8B.
-  header.push_back(static_cast<char>((precision - 1) | (isSigned ? 0x80 : 0)));
+  AppendBigEndian(&header, static_cast<uint32_t>(depths.size()), 2);
+  // 255 stands for components that differ; the bpcc box then tells the depth of each.
+  header.push_back(uniform ? DepthByte(depths[0]) : static_cast<char>(0xFF));
   header.append("\x07\x00\x00", 3);       // wavelet compression, colour space known, no IPR
   std::string colour("\x01\x00\x00", 3);  // enumerated colour space
-  // One of three enumerated values, picked by whether there are four or more components, exactly
-  // three, or fewer.
-  AppendBigEndian(&colour, components >= 4 ? 12 : components == 3 ? 16 : 17, 4);
+  // One of three enumerated values: CMYK for four colours, sRGB for three, greyscale for one.
+  AppendBigEndian(&colour, colours == 4 ? 12 : colours == 3 ? 16 : 17, 4);
   std::string boxes;
   AppendBox(&boxes, "ihdr", header);
+  if (!uniform) AppendBox(&boxes, "bpcc", DepthsContent(depths));
   AppendBox(&boxes, "colr", colour);
-  // A signature box comes first, then ftyp, then jp2h holding ihdr and colr, then the codestream
-  // in jp2c.
+  if (!uniform && depths.size() > colours) {
+    AppendBox(&boxes, "cdef", ChannelsContent(depths.size(), colours));
+  }
+  // A signature box comes first, then ftyp, then jp2h holding ihdr and colr (with bpcc and, for
+  // components beyond the colours, cdef when the depths differ), then the codestream in jp2c.
   std::string file("\0\0\0\x0CjP  \r\n\x87\n", 12);
   AppendBox(&file, "ftyp", std::string("jp2 \0\0\0\0jp2 ", 12));
   AppendBox(&file, "jp2h", boxes);
@@ -91,11 +158,8 @@
 struct Jpeg2000Header {
   int64_t width = 0;
   int64_t height = 0;
-  int components = 0;
-  int bits = 0;       // summed over the components
-  int precision = 0;  // of the first component
-  bool isSigned = false;
-  bool uniform = true;  // all components have the first one's precision and sign
+  std::vector<ComponentDepth> depths;  // one for each component, in their order
+  int bits = 0;                        // summed over the components
   bool alpha = false;
 };
 
@@ -104,18 +168,14 @@
   // of wrapping as an unsigned difference would.
   header->width = static_cast<int64_t>(image.x1) - image.x0;
   header->height = static_cast<int64_t>(image.y1) - image.y0;
-  header->components = static_cast<int>(image.numcomps);
-  for (int i = 0; i < header->components; ++i) {
+  for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
     const opj_image_comp_t& component = image.comps[i];
-    header->bits += static_cast<int>(component.prec);
+    ComponentDepth depth;
+    depth.precision = static_cast<int>(component.prec);
+    depth.isSigned = component.sgnd != 0;
+    header->depths.push_back(depth);
+    header->bits += depth.precision;
     if (component.alpha) header->alpha = true;
-    if (i == 0) {
-      header->precision = static_cast<int>(component.prec);
-      header->isSigned = component.sgnd != 0;
-    } else if (static_cast<int>(component.prec) != header->precision ||
-               (component.sgnd != 0) != header->isSigned) {
-      header->uniform = false;
-    }
   }
 }
 
@@ -147,7 +207,7 @@
   lib->opj_destroy_codec(codec);
   lib->opj_stream_destroy(stream);
   // A header that reads but has no components also fails.
-  if (!read || header->components == 0) {
+  if (!read || header->depths.empty()) {
     *error = message.empty() ? "cannot read the JPEG 2000 header" : message;
     return false;
   }
@@ -172,12 +232,11 @@
   }
   if (image) {
     if (!ReadImageFile(path, &image->data, error)) return false;
-    // Only uniform components with precision 1 to 38 are wrapped; any other codestream goes in as
-    // read.
-    if (codestream && header.uniform && header.precision >= 1 && header.precision <= 38) {
-      image->data =
-          WrapCodestream(image->data, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                         header.components, header.precision, header.isSigned);
+    // A codestream goes in as read only when some component's precision is outside 1 to 38, which
+    // a JP2 header cannot state.
+    if (codestream && DepthsFitJp2(header.depths)) {
+      image->data = WrapCodestream(image->data, static_cast<uint32_t>(width),
+                                   static_cast<uint32_t>(height), header.depths);
     }
     // components stays 0, leaving the colour space to the JPEG 2000 data.
     image->width = width;
